Registry names that differ only in the case of ÿ (U+00FF) and Ÿ (U+0178) should have the same comparison key, but today they do not. The lower-case letter folds to Ÿ, while Ÿ itself folds to ŷ (U+0177), which is a different letter in lower case. A lookup that uses the other case therefore misses, and folding a key again changes it.

Make both letters fold to Ÿ, and have the build reject a case mapping whose results are not stable. The key of any name without Ÿ must stay as it is, because keys are stored.

The fault is in the Latin Extended-A branch of UpperOf. For code points from 0x100 to 0x17F, the function first returns a few exceptions unchanged, then decides by parity which member of a pair is lower case. The flag odd_is_lower is true below 0x138 and from 0x14A to 0x177. Everything else in the block falls through to a return that treats even code points as lower case. Its comment says this covers 0x139..0x148 and 0x179..0x17E, but 0x178 gets there too.

Two inputs show the effect. For ÿ, c is 0xFF and the function returns 0x178, which is correct. For Ÿ, c is 0x178, odd_is_lower is false and the code point is even, so the result is c - 1, or 0x177. One letter in its two cases therefore gives two keys. Folding is not idempotent either: 0xFF goes to 0x178, a second pass gives 0x177 and a third gives 0x176.

The smallest remedy is to add 0x178 to the list of exceptions. That would work, but it would leave the cause in place: the branch assumes that every code point in the block is part of a pair unless someone remembers to exclude it. I prefer to turn this around and list only the lower-case letters, so that a code point nobody lists stays unchanged. Ÿ then needs no special case, and neither do the division sign, kra or long s.

The mapping is regular enough for a small table. Each row of kCaseRanges holds the first and last lower-case letter of a run, the upper-case partner of the first one, and a step. The step is 1 where lower-case letters are contiguous and 2 where the cases alternate. The partner is upper plus the distance from first. Storing the partner instead of a difference to subtract also handles ÿ, whose upper case has a higher code point than the letter itself.

With the rows in ascending order, UpperOf can stop as soon as c is below the first letter of a row. For 0x178, the row 0x14B..0x177 ends too early and the next one starts at 0x17A, so the function returns 0x178. For 0xFF, the single-letter row gives 0x178 as before. For ŷ, 0x177 is 0x2C past 0x14B, an even distance, so the result is 0x14A plus 0x2C, which is 0x176, the same as today. An upper-case 0x14C is at an odd distance from 0x14B, so that row skips it and it comes back unchanged.

The other blocks have to carry over exactly. In Greek, 0x3AC goes to 0x386, 0x3AD..0x3AF start at 0x388, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE start at 0x38E. Final sigma, 0x3C2, shares its partner 0x3A3 with 0x3C3, so it needs its own row. The gap at 0x3B0 stays, because the present conditions skip that code point as well. The Cyrillic runs start at 0x410 and 0x400.

FoldRegistryName has its own copy of the ASCII rule, with the same subtraction of 0x20. Since the table has a row for a to z, the ASCII branch can call UpperOf and the rule then lives in one place. This stays cheap: a lower-case letter matches the first row, and any other ASCII character leaves the loop at the first or second row.

A table invites mistakes of its own, such as a row out of order or a row that contains some letter's upper case. Because UpperOf can be constexpr, a static_assert can go through every listed letter and require that it changes and that its result folds to itself. The first condition catches a row hidden by the early exit, and the second catches exactly the kind of fault that Ÿ has now. It cannot tell whether a partner is the right letter, so a test should still pin ÿ and Ÿ to the same key, ŷ to Ŷ, and the code points next to the gaps, such as 0x138, 0x149 and 0x17F.

One consequence needs care. The SQLite registry store binds folded names in its statements, so a database may already hold a key in which Ÿ became ŷ. After the change, a lookup computes a key with Ÿ and would miss such a row. Whether any existing database needs those keys recomputed still has to be checked. Keys of names without Ÿ are unaffected, and for that one letter the present key is simply wrong, so I accept the difference.

@@ -5,30 +5,53 @@
 namespace platform {
 namespace {
 
-// Lower-case code point to its upper-case partner for the blocks FoldRegistryName covers.
-char32_t UpperOf(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1 letters, not the division sign
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
+// A run of lower-case letters: every `step`-th code point from `first` to `last`. `upper` is the
+// partner of `first`; the other partners follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The blocks FoldRegistryName covers, in ascending order. What is not listed has no partner.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1 letters, not the division sign (0xF7)
+    {0xE0, 0xF6, 0xC0, 1}, {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1},
     // Latin Extended-A pairs. Dotted/dotless i, kra, 'n and long s have no simple partner here.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool odd_is_lower = (c < 0x138) || (c >= 0x14A && c <= 0x177);
-    if (odd_is_lower) return (c & 1) ? c - 1 : c;
-    return (c & 1) ? c : c - 1;  // 0x139..0x148 and 0x179..0x17E: even code points are lower
+    {0x101, 0x12F, 0x100, 2}, {0x133, 0x137, 0x132, 2}, {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},
+    // Greek; 0x3C2 is the final sigma
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1}, {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1},
+};
+
+// Lower-case code point to its upper-case partner; any other code point to itself.
+constexpr char32_t UpperOf(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return range.upper + (c - range.first);
+    }
   }
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c >= 0x3B1 && c <= 0x3C1) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3C3 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
+
+// Every listed letter must change, and its upper case must fold to itself.
+constexpr bool CaseRangesAreStable() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t upper = UpperOf(c);
+      if (upper == c || UpperOf(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreStable(), "kCaseRanges is out of order or lists an upper-case letter");
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   while (i < name.size()) {
     const auto b0 = static_cast<unsigned char>(name[i]);
     if (b0 < 0x80) {
-      out.push_back(b0 >= 'a' && b0 <= 'z' ? static_cast<char>(b0 - 0x20) : name[i]);
+      out.push_back(static_cast<char>(UpperOf(b0)));
       ++i;
       continue;
     }
